The compiler component's tests follow an automatic dependency through its simplest case only: one header, named by one source, touched once. They should also pin down a header shared by two sources, a header that the compiler stops naming, a compile that fails after it has already written its dependency list, and a Compile of a single selected file. The existing check for very long header names should compare the logged lines, not just count them. A wrong dependency list means stale objects or needless recompiling, and these are the cases where that would show.

The first dependency test ends by touching `inc/a.h` and expecting only `a.c` to compile again, because `b.c` has no dependencies that could go stale. That proves that a dependency which was read back is used. It says little about sources that share a header, or about a list that changes from one build to the next. Those are the ordinary situations in a project, and they are where a mistake in the stored list would do harm.

The fake compiler is part of the limitation. It exits with 3 for a source containing "error" before it writes anything. For any other source it writes the object, copies the `.deps` file to the `.d` file and exits with 0. So it has no way to write a dependency list and then fail. A real compiler can do that, since a mistake in the code behind the includes is found after the headers are known.

I therefore want a second failure word in the script. A source that says "broken" gets its `.d` file and then ends with exit code 3, without an object. Take `a.c` containing "broken", with an `a.c.deps` beside it. Under the present script the object and `a.d` are both written and the exit code is 0. Under the new script `a.d` is written, the object is not, and the exit code is 3.

For this the copy has to come before the object, so the two steps change places. For a source that succeeds, both files are there when the tool ends, whichever is written first. The component reads the list after the tool has ended, so the order inside the script should not matter to it. The "error" path stays in front of both steps, so a source with that word still fails with nothing written. The comment above the script has to describe both failures and the new order.

I considered imitating the late failure by placing a `.d` file by hand before the run. That leaves an older file lying about, and the component would have to ignore it for the same reason. It doesn't express what I want to state, though, which is that a list written by the very compile that failed is not taken over. Having the tool write it makes the test say that directly, at the price of one line of shell.

The new cases all need the same preparation: headers on the disk, and a rule that names them by their full paths. I put that into a fixture helper, `putDeps`, which uses the `a.obj: a.c ...` form with a carriage return and line feed at the end, as the tests already do. It creates a header only if it is missing. If it rewrote an existing header, that header would get a new time, and a later call could make a source out of date by accident.

They also need the log of a complete run. At present a test assembles this from the component line, the `toolLines` of each file and two closing lines. I add `compiled`, which takes the files and returns the whole log, and `upToDate` for a run with nothing to do. The end of the first dependency test can then say `compiled({"a.c"})` where it now builds the same value in three statements.

The test with the very long header name gains most from `compiled`. It compares only the number of lines, which is 7 for one compile of `a.c`: one header line, four tool lines and two closing lines. A run whose tool line read `Exit Code: 3 (0x3).` and whose closing line reported ERROR would also have 7 lines and would pass. With the full comparison that run fails the check, and a correct one still passes.

For the shared header I use three sources. `a.c` names `inc/all.h`, `b.c` names `inc/all.h` and `inc/b.h`, and `c.c` names nothing. After a full build and a build that finds everything up to date, touching `inc/b.h` must compile `b.c` alone. Touching `inc/all.h` must then compile `a.c` and `b.c`, but not `c.c`. The test also compares the stored lists, so that a failure shows whether the reading or the use of the list is wrong.

The order of those touches is deliberate. `touch` gives a file a time later than that of every file so far, and that time may lie ahead of the clock. An object compiled right afterwards could then still look older than the touched header. Since `b.c` is expected in the second run anyway, touching `inc/b.h` first gives the same result in either case. I would not expect an up-to-date log straight after a run that was caused by a touch.

The case of a dropped header needs the same care. `a.c` first names `inc/old.h`, and after a rebuild it names `inc/new.h`. Touching `inc/old.h` must then give the up-to-date log, and touching `inc/new.h` must compile `a.c`. If the new list were added to the old one, the first of these two checks would fail. If the new list were not taken over at all, the comparison of the stored list would already fail. I rely here on a rebuild leaving the component as clean as a build does, which it probably does.

For the late failure, a good build first stores `.\inc\old.h`. The source then becomes "broken" and its list names `inc/new.h`. The rebuild must end in `E_BTR_ERROR`, the stored list must still hold the old header, and `a.d` must still exist. The presence of that file also shows that the tool got as far as writing it. Once the source is repaired, another rebuild must store `.\inc\new.h` and remove the file, so the failure has not blocked later reading.

The last case concerns Compile with a selection. The present test for that task checks the log and the dirty flag, but not the dependencies. I give `a.c` and `b.c` a list each, leave an old `a.d` beside `a.c`, and select only `b.c`. Afterwards `b.c` must have its header, `a.c` must have none, and `a.d` must be untouched. The component promises to read back after each file that really compiled, so this should hold for Compile as it does for Build.

Nothing outside the tests has to change, and the expectations describe what the component is already meant to do. I leave out what happens when a named header is deleted, because I would first have to check which behaviour is intended there. I also don't compare the log of a rebuild, since it may contain lines that a build doesn't write. For the rebuilds I check the result, the stored list and, after the late failure and its repair, whether `a.d` is still there.

@@ -9,7 +9,9 @@
 namespace forgeyard::test {
 namespace {
 
-// Writes the object, and next to the source the content of "<source>.deps"; fails for a source that says so.
+// Writes next to the source the content of "<source>.deps", and then the object. A source that says
+// "error" fails before either is written; one that says "broken" fails between the two, as with a
+// mistake that a compiler finds once it knows the headers.
 constexpr const char* kCompiler = R"(
 out= src=
 for word; do
@@ -17,8 +19,9 @@
 done
 echo "compiling ${src##*/}"
 grep -qs error "$src" && exit 3
+[ ! -f "$src.deps" ] || cp "$src.deps" "${src%.*}.d"
+grep -qs broken "$src" && exit 3
 echo object > "$out"
-[ ! -f "$src.deps" ] || cp "$src.deps" "${src%.*}.d"
 exit 0
 )";
 
@@ -51,6 +54,27 @@
             "compiling " + std::string(file), "Exit Code: 0 (0x0)."};
   }
 
+  // The lines of a whole run that compiles these files, in the folder's order, and no other.
+  Lines compiled(const Lines& files) const {
+    Lines lines{"Component \"Compiler\""};
+    for (const std::string& file : files) append(lines, toolLines(file));
+    append(lines, {"Component \"Compiler\" result: OK", "-----"});
+    return lines;
+  }
+  // The lines of a run that finds nothing to compile.
+  static Lines upToDate() { return {"Component \"Compiler\"", "All outputs up to date.", "-----"}; }
+  // From now on the compiler names these headers of the project for the source, by their full paths.
+  // Headers that are missing are made; the others keep their time, so that nothing goes out of date.
+  void putDeps(const std::string& source, const Lines& headers) const {
+    std::string rule = source.substr(0, source.rfind('.')) + ".obj: " + source;
+    for (const std::string& header : headers) {
+      const std::string file = directory_ / header;
+      if (!std::filesystem::exists(file)) directory_.put(header);
+      rule += " " + file;
+    }
+    directory_.put(source + ".deps", rule + "\r\n");
+  }
+
   std::string compiler_;
   Ref<CCc> cc_;
   Ref<CFolder> folder_;
@@ -80,10 +104,45 @@
 
   // Touching the header makes only a.c out of date; b.c has no dependencies to go stale.
   touch("inc/a.h");
-  expected = {"Component \"Compiler\""};
-  append(expected, toolLines("a.c"));
-  append(expected, {"Component \"Compiler\" result: OK", "-----"});
-  EXPECT_EQ(run(E_TASK_BUILD), expected);
+  EXPECT_EQ(run(E_TASK_BUILD), compiled({"a.c"}));
+}
+
+TEST_F(CcComponentTest, ASharedHeaderCompilesTheSourcesThatNameIt) {
+  const Ref<ISourceFile> a = addFile(*folder_, "a.c");
+  const Ref<ISourceFile> b = addFile(*folder_, "b.c");
+  const Ref<ISourceFile> c = addFile(*folder_, "c.c");
+  putDeps("a.c", {"inc/all.h"});
+  putDeps("b.c", {"inc/all.h", "inc/b.h"});
+  EXPECT_EQ(run(E_TASK_BUILD), compiled({"a.c", "b.c", "c.c"}));
+  EXPECT_EQ(automaticDeps(*a), Lines{".\\inc\\all.h"});
+  EXPECT_EQ(automaticDeps(*b), (Lines{".\\inc\\all.h", ".\\inc\\b.h"}));
+  EXPECT_EQ(automaticDeps(*c), Lines{});
+  EXPECT_EQ(run(E_TASK_BUILD), upToDate());
+
+  // The header of one source comes first: a touched file may stay newer than the object made after
+  // it, and b.c is to compile in the second run in any case.
+  touch("inc/b.h");
+  EXPECT_EQ(run(E_TASK_BUILD), compiled({"b.c"}));
+  touch("inc/all.h");
+  EXPECT_EQ(run(E_TASK_BUILD), compiled({"a.c", "b.c"}));
+}
+
+TEST_F(CcComponentTest, AHeaderThatIsNoLongerNamedStopsCounting) {
+  const Ref<ISourceFile> a = addFile(*folder_, "a.c");
+  putDeps("a.c", {"inc/old.h"});
+  run(E_TASK_BUILD);
+  ASSERT_EQ(automaticDeps(*a), Lines{".\\inc\\old.h"});
+
+  putDeps("a.c", {"inc/new.h"});
+  run(E_TASK_REBUILD);
+  EXPECT_EQ(result(), E_BTR_COMPLETED);
+  EXPECT_EQ(automaticDeps(*a), Lines{".\\inc\\new.h"});
+
+  // The old header is still on the disk, but a.c doesn't depend on it any more.
+  touch("inc/old.h");
+  EXPECT_EQ(run(E_TASK_BUILD), upToDate());
+  touch("inc/new.h");
+  EXPECT_EQ(run(E_TASK_BUILD), compiled({"a.c"}));
 }
 
 TEST_F(CcComponentTest, BuildsWhatItCannotKeepDependenciesForEachTime) {
@@ -187,8 +246,7 @@
   ASSERT_EQ(result(), E_BTR_COMPLETED);
   EXPECT_EQ(run(E_TASK_BUILD), (Lines{"Component \"Compiler\"", "All outputs up to date.", "-----"}));
   touch(header);
-  // A rebuild of a.c gives the header line, one compile's four lines and two closing lines: 7.
-  EXPECT_EQ(run(E_TASK_BUILD).size(), 1 + toolLines("a.c").size() + 2);
+  EXPECT_EQ(run(E_TASK_BUILD), compiled({"a.c"}));
 }
 
 TEST_F(CcComponentTest, AFileWithoutADotIsCompiledAndNoMore) {
@@ -237,6 +295,30 @@
   EXPECT_EQ(valueOf(*settings<ICcSettings>(cc_.get()), &ICcSettings::get_BuildDirty), 1);
 }
 
+TEST_F(CcComponentTest, ACompileThatFailsLateKeepsTheOldDependencies) {
+  const Ref<ISourceFile> a = addFile(*folder_, "a.c");
+  putDeps("a.c", {"inc/old.h"});
+  run(E_TASK_BUILD);
+  ASSERT_EQ(automaticDeps(*a), Lines{".\\inc\\old.h"});
+  ASSERT_FALSE(std::filesystem::exists(directory_ / "a.d"));
+
+  // The tool writes a.d with the new header and exits 3 after that; the list is neither taken over
+  // nor removed.
+  directory_.put("a.c", "broken");
+  putDeps("a.c", {"inc/new.h"});
+  run(E_TASK_REBUILD);
+  EXPECT_EQ(result(), E_BTR_ERROR);
+  EXPECT_EQ(automaticDeps(*a), Lines{".\\inc\\old.h"});
+  EXPECT_TRUE(std::filesystem::exists(directory_ / "a.d"));
+
+  // Once the source is repaired, the new list is read and goes.
+  directory_.put("a.c");
+  run(E_TASK_REBUILD);
+  EXPECT_EQ(result(), E_BTR_COMPLETED);
+  EXPECT_EQ(automaticDeps(*a), Lines{".\\inc\\new.h"});
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "a.d"));
+}
+
 TEST_F(CcComponentTest, CompileWritesItsHeaderBeforeTheFirstFileThatRuns) {
   addFile(*folder_, "a.c");
   addFile(*folder_, "b.c");
@@ -248,6 +330,21 @@
   EXPECT_EQ(run(E_TASK_COMPILE), expected);
   EXPECT_EQ(valueOf(*settings<ICcSettings>(cc_.get()), &ICcSettings::get_BuildDirty), 1)
       << "one file is not the whole component";
+}
+
+TEST_F(CcComponentTest, CompileReadsBackTheSelectedFileOnly) {
+  const Ref<ISourceFile> a = addFile(*folder_, "a.c");
+  const Ref<ISourceFile> b = addFile(*folder_, "b.c");
+  putDeps("a.c", {"inc/a.h"});
+  putDeps("b.c", {"inc/b.h"});
+  // A list from some earlier compile lies beside the file that isn't selected.
+  directory_.put("a.d", "a.obj: a.c old.h\r\n");
+  select({path("b.c")});
+  EXPECT_EQ(run(E_TASK_COMPILE), compiled({"b.c"}));
+  EXPECT_EQ(automaticDeps(*b), Lines{".\\inc\\b.h"});
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "b.d"));
+  EXPECT_EQ(automaticDeps(*a), Lines{});
+  EXPECT_TRUE(std::filesystem::exists(directory_ / "a.d"));
 }
 
 TEST_F(CcComponentTest, WithoutACompilerItSaysWhyAndRunsNothing) {
